The compositor scaling test in TransParam_test.cpp claims to show that writing leaves a set's own lists alone, but it cannot fail. It inspects the set it passed in, while the effect writes a clone. Each write also starts from a fresh clone, so a set damaged by its first write would go unnoticed. Please make the test examine the set that is actually written, across scaled, unscaled and failed-media-type writes. Also check that every kind in the own-properties table writes the same properties twice from one effect. Existing expectations should keep holding.

The compositor test takes a copy of its set as `stored`, writes `compositor` at 720x576 and at 320x240, and then compares `compositor.height.back().value` with the copy and `compositor.width.front().value` with 160. The message on the first comparison says that the set's own lists stay. That is worth guarding, because the scaling has to compute new numbers from stored ones, and overwriting the lists in place would be an easy mistake to make there.

The comparison looks at the wrong object, however. `Written` takes the set by const reference and calls `effect.SetParam(param)`, and that overload of `SetParam` keeps a clone. The object whose properties are written is therefore the clone inside a local `VideoEffect`, which is gone by the time `Written` returns. Nothing the writer does to its own lists can reach `compositor`, so both comparisons hold whatever the writer does.

The repeated writes do not help either. The 320x240 write, and the hand-built write with the armed `GetMediaType` failure, each call `SetParam(compositor)` again and so start from an undamaged clone.

Suppose the writer did scale its lists in place. With the present lines, the first write turns the clone's heights 120 and 240 into 288 and 576, and the clone is then dropped. `compositor` still holds 120 and 240, and the next write clones those values and reads back 120 and 240 as `asStored` expects. The test passes with the defect in place. If one effect is kept instead, its set holds 288 and 576 after the first write, so comparing that set with `asStored` fails. The 320x240 write has a factor of 1 on each axis, so it would also send out 288 and 576 and fail a second time.

So the central decision is to keep one `VideoEffect` for the whole compositor test and write from it three times. `Write` is a const member that takes the timeline and target as arguments, so one effect can serve several timelines. I give `Written` an overload that takes an effect, and let the existing form for a `TransParam` build a temporary effect through a small helper, `TransitionOf`. Tests that only want the read-back properties keep calling `Written(param)` and get the same 1 s to 3 s transition on a new timeline.

One alternative is to call `Apply` on `compositor` directly, without an effect. That would also exercise the right object, but it would leave out the path on which an effect owns its set and gives the node its times and class, and the rest of the fixture deliberately goes through that path. Another is to pass ownership with the `unique_ptr` overload of `SetParam` and keep a raw pointer. `GetParam` already exposes the held set, so a `dynamic_cast` of its result, guarded by `ASSERT_NE`, does the job with less ceremony.

The old comparisons are also narrow. They read one height and one width and ignore both offsets, the keyframe times and the ramp flag. I replace them with a fixture helper, `Geometry`, which turns the four lists into the same `Property` form that a read-back has, in the order Height, Width, OffsetX, OffsetY. The expected value is then simply `asStored`, which the test already spells out. I check the held set straight after the scaled write, so that a failure there points at scaling, and again after the write without an output size. The caller's `compositor` is compared in full at the end as well, so the old claim about it is kept and widened.

The same blind spot applies to the other kinds, since the table of own properties writes each set only once. A writer that emptied or altered a list while sending it out would pass there too. Writing twice from one effect and expecting `want` both times closes that cheaply. For the compositor row this adds little, because its geometry is unscaled at 320x240, but for bands, styles, grids and the two-keyframe progress list it is a direct check.

The armed failure needs some care. `FailNext` affects the next `GetMediaType` call, and the present test arms it after the track exists and just before `Write`. I leave that order alone, so this write stays outside `Written` and only swaps its freshly built effect for the shared one. It has the bonus of being the third write from the same set, and it still has to give the unscaled values.

The opening comment of the file needs mending too. It says that every writing test goes through `Written`, which the hand-built write already contradicts, and it does not mention that `SetParam` clones, which is the trap behind all this. I expect the new checks to hold with the program as it is: `WriteCompositorGeometry` is declared const, so it should not touch the lists, and `TransParam` documents its geometry as being scaled when it is written.

@@ -2,9 +2,11 @@
  * Checks that each transition kind names its transform, writes only the properties tied to its own
  * lists, writes nothing for lists that are empty or hold just the default, and scales compositor
  * geometry to the output frame with truncation and clamping. It also checks that clones stand
- * alone. Every writing test goes through Written. Written builds a new timeline and a video track
- * of the given size, writes the set through a VideoEffect as a 1 s to 3 s transition, and reads
- * back the single transition node.
+ * alone, and that writing leaves the set an effect holds as it was. Writing tests go through
+ * Written, except for the write with an armed fault. Written builds a new timeline and a video
+ * track of the given size, writes a VideoEffect to it as a 1 s to 3 s transition, and reads back
+ * the single transition node. SetParam keeps a clone, so what writing does to a set shows only in
+ * the set the effect holds, never in the one passed in.
  */
 #include "timeline/TransParam.h"
 
@@ -40,17 +42,34 @@
 
 class TransParamWriting : public WriterFixture {
  protected:
-  // `param` written as a transition over 1 s to 3 s on a track of a video
-  // output of that size, as read back.
+  // An effect over 1 s to 3 s that holds a clone of `param`.
+  static VideoEffect TransitionOf(const TransParam& param) {
+    VideoEffect effect;
+    effect.SetParam(param);
+    effect.SetStart(1);
+    effect.SetStop(3);
+    return effect;
+  }
+  // The compositor lists of `param` in the form an unscaled write reads back.
+  static std::vector<Property> Geometry(const TransParam& param) {
+    const auto property = [](std::u16string name, const IntKeyframes& list) {
+      Property result{std::move(name), 0, {}};
+      for (const auto& key : list) result.values.push_back(IntValue(key.value, key.time, key.interpolate));
+      return result;
+    };
+    return {property(u"Height", param.height), property(u"Width", param.width),
+            property(u"OffsetX", param.offsetX), property(u"OffsetY", param.offsetY)};
+  }
+  // A clone of `param` written by an effect of its own.
   NodeView Written(const TransParam& param, DWORD width = 320, DWORD height = 240) {
+    return Written(TransitionOf(param), width, height);
+  }
+  // `effect` written on a track of a video output of that size, as read back.
+  NodeView Written(const VideoEffect& effect, DWORD width = 320, DWORD height = 240) {
     // A new timeline for each call keeps transitions from earlier calls in a loop off the track,
     // so the size check below can expect exactly one.
     NewTimeline();
     auto track = VideoTrack(width, height);
-    VideoEffect effect;
-    effect.SetParam(param);
-    effect.SetStart(1);
-    effect.SetStop(3);
     EXPECT_EQ(effect.Write(timeline.get(), track, &kFull), S_OK);
     const auto transitions = WrittenTrack().transitions;
     EXPECT_EQ(transitions.size(), 1u);
@@ -177,7 +196,10 @@
     AppendKeyframe(param.progress, 1.0f, 2, true);
     std::vector<Property> want = c.own;
     want.push_back(progress);
-    EXPECT_EQ(Written(param).properties, want);
+    // Both writes use the set the effect holds, so a list changed by the first shows in the second.
+    const VideoEffect effect = TransitionOf(param);
+    EXPECT_EQ(Written(effect).properties, want);
+    EXPECT_EQ(Written(effect).properties, want) << "second write from the same effect";
   }
 }
 
@@ -239,10 +261,13 @@
   AppendKeyframe(compositor.width, 160, 0, false);
   AppendKeyframe(compositor.offsetX, -1, 0, false);  // -2.25 truncates toward zero
   AppendKeyframe(compositor.offsetY, 10, 0, false);
-  // Kept to show that writing does not alter the set's own lists.
-  const TransParam stored = compositor;
-
-  EXPECT_EQ(Written(compositor, 720, 576).properties,
+  // Every write below comes from the one set this effect holds, so lists scaled in place would
+  // show in `held` and in the next write.
+  const VideoEffect effect = TransitionOf(compositor);
+  const auto* held = dynamic_cast<const TransParam*>(effect.GetParam());
+  ASSERT_NE(held, nullptr);
+
+  EXPECT_EQ(Written(effect, 720, 576).properties,
             (std::vector<Property>{{u"Height", 0, {IntValue(288), IntValue(576, kTwoSeconds, true)}},
                                    Int(u"Width", 360),
                                    Int(u"OffsetX", -2),
@@ -251,10 +276,9 @@
                                           Int(u"Width", 160),
                                           Int(u"OffsetX", -1),
                                           Int(u"OffsetY", 10)};
+  EXPECT_EQ(Geometry(*held), asStored) << "the set's own lists stay";
   // At 320x240 each factor is 1, so the values go out as appended.
-  EXPECT_EQ(Written(compositor, 320, 240).properties, asStored);
-  EXPECT_EQ(compositor.height.back().value, stored.height.back().value) << "the set's own lists stay";
-  EXPECT_EQ(compositor.width.front().value, 160);
+  EXPECT_EQ(Written(effect, 320, 240).properties, asStored);
 
   // Without an output size the values go out as stored.
   NewTimeline();
@@ -263,12 +287,10 @@
   // built by hand rather than through Written. Write still returns S_OK, and the geometry goes out
   // unscaled.
   platform::fault::FailNext("IAMTimelineGroup::GetMediaType", E_FAIL);
-  VideoEffect effect;
-  effect.SetParam(compositor);
-  effect.SetStart(1);
-  effect.SetStop(3);
   EXPECT_EQ(effect.Write(timeline.get(), track, &kFull), S_OK);
   EXPECT_EQ(WrittenTrack().transitions.at(0).properties, asStored);
+  EXPECT_EQ(Geometry(*held), asStored) << "the set's own lists stay after every write";
+  EXPECT_EQ(Geometry(compositor), asStored) << "the caller's set stays too";
 }
 
 // Scaled multiplies in 64 bits and clamps. kMax*720/320 lies above the LONG range and comes back
